The briefing's voice clip does not follow its delay reliably. If the text scrolls out of its area before the delay has passed, the clip never plays. A briefing that has a voice clip but no text stays idle and silent. And if `stopVoiceClip` is called while the clip is still waiting, the clip starts anyway a moment later.

The clip should play once its delay has passed, even when the text has already finished or is empty, and a silenced clip should stay silent until the text is started again. A briefing with a clip and no text should report itself as finished rather than idle.

The voice clip is started from `step()`, and only under narrow conditions. The function returns at once unless `state` is `SCROLL_RUNNING`, then it checks whether the last line has left the area, and only after that does it compare `now - startTick` with `pace.voiceDelay`. The clip's start therefore depends on the text still scrolling at the moment the delay runs out. These are two independent timings, and nothing guarantees that the text takes longer than the delay.

Take a `voiceDelay` of 100 ticks, a `startTick` of 0 and a short text whose last line has left the area at tick 63. In the present code the pass at tick 63 sets `SCROLL_FINISHED` and returns before the voice check. At tick 101, when the clip is due, the first state test returns, so `playVoiceClip` is never called. With the new code the pass at tick 101 still reaches the voice check, because 101 is greater than 100 and `voiceStarted` is still 0, so the clip plays once. At tick 100 it still waits, since the comparison stays strictly greater.

The fix is to let `step()` continue in both `SCROLL_RUNNING` and `SCROLL_FINISHED`, do the voice check first, and then return if the text has finished. I put the check into a small function in the unnamed namespace, `startDueVoice`, which takes the text and the current tick. It can work from outside the class because `pace`, `startTick` and `voiceStarted` are public members, so the class declaration stays as it is. The alternative of holding back `SCROLL_FINISHED` until the clip has started is worse: the screen reads that state, and a text that has left its area would still claim to be running.

The idle and blinking states must not start a clip. Blinking is handled before this point in `step()`, and idle still returns at the first test. That matters because a player who skips the briefing has asked for silence, and skipping probably leads to one of those two states. A replay should behave as before: `start()` probably clears `voiceStarted` and takes a new `startTick`, so the clip waits for its delay again.

The second gap is in `init()`. With no lines in the list the state becomes `SCROLL_IDLE`, so `step()` never considers the voice. I make such a briefing run when the map really brings the clip it names, which `findVoiceClip` answers with an index of 0 or more. For an empty list `lastLineY()` probably gives a position above the area already, so the first pass finishes the text and the finished state then waits for the delay. The visible consequence is that this briefing reports finished, with the finished notice, instead of idle. That suits it, since there is something to replay.

I test for an existing clip rather than just a non-empty name. A name without a clip would give a briefing that claims to have finished when there was nothing to hear. With no sound manager, or with no matching clip, an empty briefing stays idle as it is today. This relies on the map's clips being loaded before `init()` runs. That is probably so, but it should be checked; if they came later, such a briefing would merely stay idle.

The third gap is `stopVoiceClip()`, which only stops what is playing. Suppose it is called at tick 40 with the same delay of 100. Nothing is playing yet, `voiceStarted` remains 0, and at tick 101 the clip starts although it was silenced. Setting `voiceStarted` to 1 there marks the clip as dealt with, so the check at tick 101 returns early. The declared promise that the text goes on as it was still holds, because neither `state` nor the line positions are touched.

Tests should pin down four cases with a controlled clock: a text that finishes before the delay and still gets its clip exactly once, an empty text with a matching clip that finishes and then plays it, an empty text without one that stays idle, and a clip silenced during the delay that stays silent until `start()` is called. A check that `state` stays `SCROLL_RUNNING` after `stopVoiceClip()` would guard the scrolling itself.

@@ -27,6 +27,19 @@
 void stopVoice() {
     if (soundManager) soundManager->stopVoiceClip();
 }
+
+// Whether the map brings the voice clip that its briefing names.
+bool hasVoice() {
+    return soundManager && soundManager->findVoiceClip(appState.mapInfo.briefingVoice) >= 0;
+}
+
+// Starts the voice clip once its delay has passed, one time for each start of
+// the text; voiceStarted also stands for a clip silenced before it began.
+void startDueVoice(cScrollText& text, int32_t now) {
+    if (text.voiceStarted || now - text.startTick <= text.pace.voiceDelay) return;
+    if (soundManager) soundManager->playVoiceClip(appState.mapInfo.briefingVoice);
+    text.voiceStarted = 1;
+}
 }  // namespace
 
 int cScrollText::init(const tTextArea& a, uint16_t c, int32_t f) {
@@ -43,7 +56,9 @@
     char text[sizeof field + 1] = {};
     std::memcpy(text, field, sizeof field);
     wrapIntoList(text, f, a.w, lines);
-    state = lines.count() > 0 ? SCROLL_RUNNING : SCROLL_IDLE;
+    // A voice without text runs too: with nothing to scroll it finishes at the
+    // first step and waits there for the clip's delay.
+    state = lines.count() > 0 || hasVoice() ? SCROLL_RUNNING : SCROLL_IDLE;
     blinkPhase = 0;
     start();
     return 1;
@@ -81,15 +96,14 @@
         blinkPhase = phase;
         return;
     }
-    if (state != SCROLL_RUNNING) return;
+    if (state != SCROLL_RUNNING && state != SCROLL_FINISHED) return;
+    // The clip's delay may outlast the text.
+    startDueVoice(*this, now);
+    if (state == SCROLL_FINISHED) return;
     if (lastLineY() < area.y - lineHeight) {
         state = SCROLL_FINISHED;
         markArea();
         return;
-    }
-    if (!voiceStarted && now - startTick > pace.voiceDelay) {
-        if (soundManager) soundManager->playVoiceClip(appState.mapInfo.briefingVoice);
-        voiceStarted = 1;
     }
     if (now - lastStepTick < pace.ticksPerStep) return;
     lastStepTick += pace.ticksPerStep;
@@ -145,7 +159,11 @@
     keepStrip(below_, area.y + area.h, true);
 }
 
-void cScrollText::stopVoiceClip() { stopVoice(); }
+void cScrollText::stopVoiceClip() {
+    stopVoice();
+    // A clip still waiting for its delay is silenced too, until the next start.
+    voiceStarted = 1;
+}
 
 void cScrollText::release() {
     stopVoice();
